The comment at the top of the dictionary source tests promises that sources are read back by kestravo-pack's encoder, but only one source is ever encoded and none is decoded. A layout fault in another dictd source or in a WordNet source could therefore pass unnoticed. Every source that these tests build successfully should survive encoding and decoding unchanged, with as many numbered entries as the outcome reports. Please also cover long definitions, accented code page 437 letters, plain and dictzip text storage, and a WordNet source made from a word list.

The opening comment says that whole dictionaries are made into sources and that the sources are read back by kestravo-pack's encoder. The code does less than that. The test with the missing word "nowhere" calls `pack::encode_source` on its source and checks the return value. It does nothing with the stored bytes, so nothing is decoded.

The cause is where the check sits. `DictSourceTest::build` calls `dict::build_source`, compares the result with `ok`, keeps the error in `last_error` and returns the outcome. Encoding is left to whichever test remembers it. The WordNet pick test does not use `build` at all: it calls `dict::build_source` directly and looks at the entry count, the absence of "ZRB" and the title line.

This matters because the source is only an intermediate form. `pack.h` says that the program reads 78 characters of a line and that a character code page 437 lacks is a problem. A source can therefore contain the right headword and still be unusable. A search for a substring in `outcome.source` cannot reveal that, while the encoder reports it with a line, a column and a reason.

I want the check in the one function that every successful build passes through. That means a common fixture, `SourceTest`, which owns `build` and `last_error`, with the dictd and WordNet fixtures deriving from it. The two fixtures differ only in the dictionary that an empty request stands for, so that becomes a small virtual function, `default_dictionary`. It returns the path of tiny.index in one fixture and the path of the wn directory in the other.

The alternative is to copy the three encoding lines into each test. That would repeat the present weakness, because the next test could leave them out again. Replacing `dict::build_source` with a free helper would also work, but `build` already supplies the default dictionary and records the error. Moving it keeps the calls in the dictd tests as they are.

The read-back has two steps. `stored_bytes` encodes the source, expects success, and turns each `pack::Problem` into a failure of its own. `expect_reads_back` then decodes those bytes with `pack::decode_bytes` and compares the text with the source. `pack.h` promises that decoding gives back the source that was encoded, so plain equality is the right expectation.

Equality alone does not tie the text to `outcome.entries`. In the decoded lines I therefore also count the headings that begin with "@H 1. ", "@H 2. " and so on, in order, and the "@@" lines that close the entries. Both counts have to equal `entries`. The "@H made by" line does not match, because no number follows its "@H ". Text inside an entry starts with a blank, so it cannot be taken for a closing line.

A refused build must not be read back, because it promises no source. `build` therefore keeps the returned value in `built` and checks the text only when that is true. If a build succeeds where a refusal was expected, the `EXPECT_EQ` fails as it does now, and the unexpected source is examined as well. The error is recorded before the read-back, so `last_error` still describes the latest build.

The WordNet pick test shows the difference. For `picked(3, 1)` on the wn directory, the present lines expect 3 entries, no "ZRB" and a source that begins with "@ English words from WordNet". A line that the encoder would reject does not fail that test today. With `build`, the same request must also encode without problems, decode to the identical text and contain three numbered headings and three closing lines. One side effect is that a failed first build no longer stops the test at an `ASSERT_TRUE`, since `build` returns a value and can only use `EXPECT`. The test still fails, and the two refusals after it now compare their messages through `last_error`.

With the check in place, some inputs deserve a test because they strain the layout. One is a definition of 135 characters, "A ball that rolls down the hill and over the bridge ...", on a single line of the article. It cannot stand on one line of a source that the program reads whole. The test expects the definition to start on a line of its own after one blank, the unbroken text not to occur, and no line to exceed 78 characters. It leaves the exact break positions alone, because they belong to the layout and I have no statement of them to rely on.

The second input is "A café ball for the señor.". Both accented letters are in code page 437, so the text must come through as written, with `changed` and `dropped` both 0. This complements the neighbouring markup test, where œ is counted as one changed character. In UTF-8 these letters take two bytes each, which makes the source a good one for feeding `pack::Encoder` in pieces. Pieces of 1 byte divide both letters, pieces of 7 bytes cut lines at arbitrary places, and a piece of 4096 bytes holds the whole source. All three must give the bytes that `encode_source` gives. The same bytes written to a file must also read back through `decode_data_file`, which is documented as reading a file the way the program does.

The third concerns how the text is stored. `dictionary.h` accepts an index beside either NAME.dict.dz or NAME.dict, and the `write_dictd` helper can write both, with any chunk length. I turn the writing of tiny into `write_tiny`, with the same defaults as the helper, so that a test can store the same articles differently. Chunks of 16 bytes force an article to be assembled from several chunks, while 60000 puts everything into one. The old text files are removed before each case, as otherwise a leftover .dict.dz could be read in place of the plain file. The index path stays the same, so the sources can be compared whole, including the line that names the dictionary.

For WordNet, a request for "Zorble", "nothing" and "glim" covers the route from a word list. It should give two entries, with one missing word whose message begins with "nothing: ". The noun label has to come before the adjective label, which shows that the order of the request is kept. I do not assert how the senses or the example are laid out, since that would mean guessing at details that are not stated.

The surrounding comments need to follow. The one on `asked` names `DictSourceTest::build` and tiny.index, which would be wrong once WordNet requests may also leave the dictionary empty. The opening comment should say that sources are encoded and decoded. The local encoding in the first test becomes redundant, and a short remark that `build` does it is enough. The file also needs the headers for `std::string_view`, `std::vector` and the filesystem calls. All of the work stays within the tests, so the program's behaviour is untouched.

@@ -1,10 +1,15 @@
 // Whole dictionaries that the tests write (dictd's and WordNet's layout) made into data-file
-// sources, and the sources read back by kestravo-pack's encoder.
+// sources, and every source encoded by kestravo-pack's encoder and decoded again to the same text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/table.h"
 #include "tests/support/tool_fixture.h"
@@ -16,9 +21,9 @@
 
 namespace {
 
-// A request by word list. An empty dictionary is a marker that DictSourceTest::build replaces with
-// tiny.index, so a test that calls dict::build_source itself has to pass a path. An empty title
-// leaves the heading to the dictionary.
+// A request by word list. An empty dictionary is a marker that SourceTest::build replaces with the
+// fixture's own dictionary, so a test that calls dict::build_source itself has to pass a path. An
+// empty title leaves the heading to the dictionary.
 dict::Request asked(const std::vector<std::string>& words, const std::string& dictionary = "",
                     const std::string& title = "") {
   dict::Request request;
@@ -37,10 +42,68 @@
   return request;
 }
 
-class DictSourceTest : public ToolTest {
+// Builds sources from a dictionary of any format. Each source made goes through kestravo-pack's
+// encoder and back, so no test passes on a source that the program would read differently.
+class SourceTest : public ToolTest {
+ protected:
+  // The dictionary that build() opens for a request that names none.
+  virtual std::string default_dictionary() const = 0;
+
+  // The request is taken by value because an empty dictionary is filled in here. A wrong result is
+  // an EXPECT, since gtest's fatal checks need a function that returns void; the test goes on with
+  // whatever outcome build_source left.
+  dict::Outcome build(dict::Request request, bool ok = true) {
+    if (request.dictionary.empty()) request.dictionary = default_dictionary();
+    dict::Outcome outcome;
+    std::string error;
+    const bool built = dict::build_source(request, outcome, error);
+    EXPECT_EQ(built, ok) << error;
+    // Overwritten by each build, successful or not, so a test must read it before it builds again.
+    last_error = error;
+    // A refused request promises no source, so there is nothing to read back.
+    if (built) expect_reads_back(outcome);
+    return outcome;
+  }
+
+  // The source as the bytes of a data file; each problem the encoder finds is a failure.
+  static std::string stored_bytes(const std::string& source) {
+    std::string stored;
+    std::vector<pack::Problem> problems;
+    EXPECT_TRUE(pack::encode_source(source, false, stored, problems));
+    for (const pack::Problem& problem : problems)
+      ADD_FAILURE() << "line " << problem.line << ", column " << problem.column << ": " << problem.reason;
+    return stored;
+  }
+
+  // Encodes and decodes the source, and finds as many entries in it as the outcome counts.
+  static void expect_reads_back(const dict::Outcome& outcome) {
+    const std::string decoded = pack::decode_bytes(stored_bytes(outcome.source), false);
+    EXPECT_EQ(decoded, outcome.source);
+    // Only the next number in turn counts as a heading, so a gap or a repeat shows as well.
+    int headings = 0;
+    int ends = 0;
+    for (const std::string_view line : pack::source_lines(decoded)) {
+      if (line.starts_with("@H " + std::to_string(headings + 1) + ". ")) ++headings;
+      if (line == "@@") ++ends;
+    }
+    EXPECT_EQ(headings, outcome.entries) << decoded;
+    EXPECT_EQ(ends, outcome.entries) << decoded;
+  }
+
+  std::string last_error;
+};
+
+class DictSourceTest : public SourceTest {
  protected:
   void SetUp() override {
-    ToolTest::SetUp();
+    SourceTest::SetUp();
+    write_tiny();
+  }
+
+  std::string default_dictionary() const override { return path("tiny.index"); }
+
+  // tiny.index and its text, which is stored as the arguments say.
+  void write_tiny(bool zipped = true, unsigned chunk_length = 64) {
     // Seven index lines, the title's among them. Blet carries a source note that must not be
     // shown, Glim has numbered senses, Glom refers to another word, and Zorb holds two markup
     // characters and a letter that code page 437 lacks.
@@ -53,23 +116,9 @@
                              {"Glim", "Glim \\Glim\\, a.\n   1. Dim.\n   2. Faint.\n"},
                              {"Glom", "Glom \\Glom\\, v. t. See {Glim}.\n"},
                              {"Zorb", "Zorb \\Zorb\\, n. A ball that holds ~ and ^ and œ.\n"},
-                         });
-  }
-
-  // The request is taken by value because an empty dictionary is filled in here. A wrong result is
-  // an EXPECT, since gtest's fatal checks need a function that returns void; the test goes on with
-  // whatever outcome build_source left.
-  dict::Outcome build(dict::Request request, bool ok = true) {
-    if (request.dictionary.empty()) request.dictionary = path("tiny.index");
-    dict::Outcome outcome;
-    std::string error;
-    EXPECT_EQ(dict::build_source(request, outcome, error), ok) << error;
-    // Overwritten by each build, successful or not, so a test must read it before it builds again.
-    last_error = error;
-    return outcome;
-  }
-
-  std::string last_error;
+                         },
+                         zipped, chunk_length);
+  }
 };
 
 // A missing word takes no number: glim is 1, nowhere is passed over and Blet is 2. "blet tree"
@@ -87,11 +136,8 @@
                 "@H 3. Blet\n ^BBlet^b   ^Rnoun^r\n\n A spot of decay in fruit.\n@@\n");
   EXPECT_EQ(outcome.entries, 3);
   EXPECT_EQ(outcome.missing, std::vector<std::string>{"nowhere: not in " + path("tiny.index")});
-  // The comparison above would not show that the encoder accepts such a source, so it is encoded
-  // as well.
-  std::string stored;
-  std::vector<pack::Problem> problems;
-  EXPECT_TRUE(pack::encode_source(outcome.source, false, stored, problems));
+  // The comparison above would not show that the encoder accepts such a source; build() has
+  // encoded it and read it back.
 }
 
 // In an entry's text ~ and ^ are doubled to stand for themselves, but the title line takes a
@@ -104,6 +150,58 @@
   // and ^ is no change of character.
   EXPECT_EQ(outcome.chars.changed, 1);
   EXPECT_EQ(outcome.chars.dropped, 0);
+}
+
+// Letters that code page 437 has stay as they are, and they come back from a data file on disk.
+// They take two bytes each in UTF-8, so small pieces also divide them between two feeds.
+TEST_F(DictSourceTest, CodePageLettersSurviveTheDataFile) {
+  fixture::write_dictd(dir, "marks",
+                       {{"Blet", "Blet \\Blet\\, n. A spot.\n"},
+                        {"Zorb", "Zorb \\Zorb\\, n. A café ball for the señor.\n"}});
+  const dict::Outcome outcome = build(asked({"zorb"}, path("marks.index")));
+  const std::string& source = outcome.source;
+  EXPECT_NE(source.find("\n A café ball for the señor.\n"), std::string::npos) << source;
+  EXPECT_EQ(outcome.chars.changed, 0);
+  EXPECT_EQ(outcome.chars.dropped, 0);
+
+  const std::string stored = stored_bytes(source);
+  struct Case {
+    const char* label;
+    std::size_t piece;
+  };
+  const Case cases[] = {{"byte by byte", 1}, {"seven bytes", 7}, {"all at once", 4096}};
+  kt::each_case(cases, [&](const Case& c) {
+    pack::Encoder encoder(false);
+    std::string fed;
+    for (std::size_t at = 0; at < source.size(); at += c.piece)
+      encoder.feed(std::string_view(source).substr(at, c.piece), fed);
+    encoder.finish(fed);
+    EXPECT_TRUE(encoder.problems().empty());
+    EXPECT_EQ(fed, stored);
+  });
+
+  write("days.dat", stored);
+  std::string decoded;
+  std::string error;
+  ASSERT_TRUE(pack::decode_data_file(path("days.dat"), false, decoded, error)) << error;
+  EXPECT_EQ(decoded, source);
+}
+
+// The program reads 78 characters of a line, so a longer definition has to be broken. Where it is
+// broken is left to the layout.
+TEST_F(DictSourceTest, LongDefinitionIsBrokenIntoLinesTheProgramReads) {
+  const std::string definition =
+      "A ball that rolls down the hill and over the bridge and through the town and past the mill "
+      "and across the field until it comes to rest.";
+  fixture::write_dictd(dir, "long",
+                       {{"Blet", "Blet \\Blet\\, n. A spot.\n"},
+                        {"Zorb", "Zorb \\Zorb\\, n. " + definition + "\n"}});
+  const dict::Outcome outcome = build(asked({"zorb"}, path("long.index")));
+  EXPECT_EQ(outcome.entries, 1);
+  EXPECT_NE(outcome.source.find("\n A ball that rolls"), std::string::npos) << outcome.source;
+  EXPECT_EQ(outcome.source.find(definition), std::string::npos) << outcome.source;
+  // All of this source is ASCII, so bytes are characters.
+  for (const std::string_view line : pack::source_lines(outcome.source)) EXPECT_LE(line.size(), 78u) << line;
 }
 
 TEST_F(DictSourceTest, PickTakesUsableHeadwordsOnlyAndTheSeedDecides) {
@@ -198,6 +296,31 @@
   });
 }
 
+// The same articles give the same source whether their text is plain or dictzip, and wherever
+// dictzip's chunks divide it.
+TEST_F(DictSourceTest, SourceDoesNotDependOnHowTheTextIsStored) {
+  const dict::Request request = asked({"Blet", "glim", "zorb"});
+  const dict::Outcome expected = build(request);
+  EXPECT_EQ(expected.entries, 3);
+  struct Case {
+    const char* label;
+    bool zipped;
+    unsigned chunk_length;
+  };
+  const Case cases[] = {
+      {"plain", false, 64},
+      {"chunks shorter than an article", true, 16},
+      {"a single chunk", true, 60000},
+  };
+  kt::each_case(cases, [&](const Case& c) {
+    // A text left from before could be read in place of the one this case writes.
+    std::filesystem::remove(dir / "tiny.dict.dz");
+    std::filesystem::remove(dir / "tiny.dict");
+    write_tiny(c.zipped, c.chunk_length);
+    EXPECT_EQ(build(request).source, expected.source);
+  });
+}
+
 TEST_F(DictSourceTest, DictionariesThatCannotBeReadSaySo) {
   fixture::write_dictd(dir, "short", {{"Blet", "Blet \\Blet\\, n. A spot.\n"}});
   // BAA is 1 * 64 * 64 = 4096 in dictd's base 64 digits, against an article of 24 bytes.
@@ -219,10 +342,12 @@
   });
 }
 
-class WordNetSourceTest : public ToolTest {
+class WordNetSourceTest : public SourceTest {
  protected:
+  std::string default_dictionary() const override { return path("wn"); }
+
   void SetUp() override {
-    ToolTest::SetUp();
+    SourceTest::SetUp();
     // zorble stands in three synsets, once with a capital and once as a verb, so its entry has to
     // be gathered across spellings and files. The (a) after glim is WordNet's marker for an
     // adjective's position, not part of the word.
@@ -266,10 +391,22 @@
   EXPECT_EQ(entry.part_of_speech, "adjective");
 }
 
+TEST_F(WordNetSourceTest, WordsInTheirOrderWithTheMissingNamed) {
+  const dict::Outcome outcome = build(asked({"Zorble", "nothing", "glim"}));
+  EXPECT_TRUE(outcome.source.starts_with("@ English words from WordNet\n"));
+  EXPECT_EQ(outcome.entries, 2);
+  ASSERT_EQ(outcome.missing.size(), 1u);
+  EXPECT_TRUE(outcome.missing[0].starts_with("nothing: ")) << outcome.missing[0];
+  // zorble is a noun and glim an adjective, so the labels show the order of the entries.
+  const std::size_t noun = outcome.source.find("^Rnoun^r");
+  const std::size_t adjective = outcome.source.find("^Radjective^r");
+  ASSERT_NE(noun, std::string::npos) << outcome.source;
+  ASSERT_NE(adjective, std::string::npos) << outcome.source;
+  EXPECT_LT(noun, adjective);
+}
+
 TEST_F(WordNetSourceTest, PickLeavesOutAcronymsAndBrokenFilesAreNamed) {
-  dict::Outcome outcome;
-  std::string error;
-  ASSERT_TRUE(dict::build_source(picked(3, 1, (dir / "wn").string()), outcome, error)) << error;
+  const dict::Outcome outcome = build(picked(3, 1));
   EXPECT_EQ(outcome.entries, 3);  // glim, zorb, zorble; not ZRB
   EXPECT_EQ(outcome.source.find("ZRB"), std::string::npos);
   EXPECT_TRUE(outcome.source.starts_with("@ English words from WordNet\n"));
@@ -278,14 +415,14 @@
   // zorb is a noun, so its lookup needs the file just cut, while the noun index still gives the
   // old offsets.
   fixture::put(dir / "wn" / "data.noun", data.substr(0, data.find('\n') + 1));  // the licence only
-  EXPECT_FALSE(dict::build_source(asked({"zorb"}, (dir / "wn").string()), outcome, error));
-  EXPECT_NE(error.find("the index and the data do not match"), std::string::npos) << error;
+  build(asked({"zorb"}), false);
+  EXPECT_NE(last_error.find("the index and the data do not match"), std::string::npos) << last_error;
   // With no newline at its end the line counts as cut short. data.noun is still broken too, yet
   // the error names the verb index: the indexes are checked before an entry is fetched, even for a
   // word that is only a noun.
   fixture::put(dir / "wn" / "index.verb", "zorble v 1 0");
-  EXPECT_FALSE(dict::build_source(asked({"zorb"}, (dir / "wn").string()), outcome, error));
-  EXPECT_NE(error.find("index.verb: truncated index"), std::string::npos) << error;
+  build(asked({"zorb"}), false);
+  EXPECT_NE(last_error.find("index.verb: truncated index"), std::string::npos) << last_error;
 }
 
 }  // namespace
